The reward queries each carry their own copy of the code that turns a returned row into a result, and the copies do not agree: the integer helper keeps the first row, while the callback, paid video, wallet credit, cache entry and day totals reads keep the last. The column order of the day totals is also spelled out in two places. Please give these single-row reads one shared rule, and one place for the column order of the day totals, so that a new query cannot drift from the others. Callers must get the same results as today.

This class has one job on the read side: run a statement and turn what comes back into a value, where an absent row means null or zero. Today that step is written six times. `firstInt` does it for a single integer, while `callback`, `countPaidVideo`, `creditWallet`, `cacheValue` and `dayPaid` each declare a local `out`, pass a lambda to `exec` that assigns to it, and return it.

The copies differ in a way that is easy to miss. `firstInt` guards its assignment with `if (!out)`, so it keeps the first row. The other five assign unconditionally, so each later row overwrites the earlier one and the last row wins. Nothing in the code says that this difference is intended, and I think it is an accident of copying rather than a decision.

It does no harm at the moment, because each of these statements yields at most one row. The callback is looked up by impression id, which is the primary key of its table, and the day totals are looked up by user and day, which is also a primary key. The wallet and the cache entry are reached through their unique keys in the same way. First and last are therefore the same row, and I can choose either rule without changing a result.

The second repetition is the column order. `countPaidVideo` and `dayPaid` both build an `AdDayTotals` from columns 0, 1 and 2, and both depend on their statements listing videos, amount and coins in that order. All three fields are `std::int64_t`, so swapping two of them in one lambda compiles cleanly and reports coins as money. One function that reads this shape makes the dependency visible in one place.

I want a small template, `firstRow`, which takes the statement, its parameters and a reader, and returns an optional of whatever the reader produces. The natural rule to adopt is the one `firstInt` already has, because its comment states it openly. `firstInt` then becomes a call to `firstRow` with an integer reader. I keep its name and signature, so the methods that call it need no attention.

An alternative is to drop the guard from `firstInt` and let the last row win everywhere. That also gives one rule, but it leaves six copies of the same code and gives up the one rule that is documented. Another option is to throw when a second row appears. That would be a new failure path inside a money transaction, guarding against something the keys already rule out, so I leave it out.

The result type comes from `std::invoke_result_t<Read&, const Row&>`, which means a call site does not have to repeat it. For `callback` the reader is the existing `callbackOf`, passed as a plain function. It is a public static member that the rewards service also uses for batched statements, so it has to stay exactly as it is. For the others I need only short readers: `intOf`, `textOf`, `totalsOf` and `walletOf`.

Lifetime deserves a thought. A `Row` is valid only inside the row callback, so the reader must run there and its result must own its data. `firstRow` calls the reader within the lambda given to `exec` and stores the returned value in the optional. `text` returns a `std::string`, so the cached value is a copy that outlives the row. I state this requirement in the comment on the template, because a future reader that returned a view would compile and then dangle.

The parameters stay a `std::initializer_list<Param>`, as `firstInt` already takes them. Because that type is written out and not deduced, a braced list at the call site still converts each element to `Param`. Passing the list on from `firstInt` to `firstRow` is also safe, since its backing array lives until the end of the caller's full expression. The file should include `<initializer_list>`, `<optional>` and `<type_traits>` itself, now that it relies on them directly.

Take `countPaidVideo` with limit 2 on a day that stands at 1 video, amount 50 and 3 coins, and add amount 20 and 1 coin. The statement returns the row 2, 70, 4. The present lambda assigns `AdDayTotals{2, 70, 4}`, and `totalsOf` builds the same value for `firstRow` to keep. A further call finds the count at the limit, no row arrives, the reader never runs, and the result is null in both forms.

`dayPaid` is the one read among the five that returns a plain value instead of an optional. For a user with no row that day, the present code returns the default-constructed `out`, which is 0, 0, 0. Under the new form `firstRow` gives null and `value_or(AdDayTotals{})` turns that into the same three zeros. This matters because the rewards service asks for yesterday's totals, and a day without any activity is an ordinary case there.

A test should pin the results that callers see: a missing callback gives null, and a stored one comes back with its fields in place. A credit past the ceiling should give null and a permitted one the new balance and credited total. For the day totals I would use three different numbers and check that `countPaidVideo` and a following `dayPaid` agree field by field, since that is what would expose a swapped column. The first-row rule itself can only be observed with a fake `Tx` that delivers two rows, which is probably more than this needs.

@@ -6,20 +6,50 @@
  */
 #include "server/store/RewardQueries.h"
 
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 #include "server/store/RewardSql.h"
 
 namespace server::store {
 
 namespace {
 
-// Keeps the first row's first column; null means the statement returned no row, which countVideo
-// passes on as "limit reached".
-std::optional<std::int64_t> firstInt(Tx& tx, std::string_view sql, std::initializer_list<Param> params) {
-    std::optional<std::int64_t> out;
+// Runs a statement and keeps its first row as the value `read` makes of it; later rows are ignored.
+// Null means the statement returned no row: nothing is stored under the key, or a guard in the SQL
+// refused the change. A row is valid only inside the callback, so `read` runs there and must return
+// a value that owns its data.
+template <class Read>
+auto firstRow(Tx& tx, std::string_view sql, std::initializer_list<Param> params, Read read) {
+    std::optional<std::invoke_result_t<Read&, const Row&>> out;
     tx.exec(sql, params, [&](const Row& r) {
-        if (!out) out = r.i64(0);
+        if (!out) out.emplace(read(r));
     });
     return out;
+}
+
+// Readers for firstRow. They go by position, so the order must match the statement's columns.
+std::int64_t intOf(const Row& r) {
+    return r.i64(0);
+}
+
+std::string textOf(const Row& r) {
+    return r.text(0);
+}
+
+// Shared by kCountPaidAdVideo and kAdDayPaid, which both list videos, amount, piggy_coins.
+AdDayTotals totalsOf(const Row& r) {
+    return AdDayTotals{r.i64(0), r.i64(1), r.i64(2)};
+}
+
+WalletState walletOf(const Row& r) {
+    return WalletState{r.i64(0), r.i64(1)};
+}
+
+// The first row's first column; null means no row, which countVideo passes on as "limit reached".
+std::optional<std::int64_t> firstInt(Tx& tx, std::string_view sql, std::initializer_list<Param> params) {
+    return firstRow(tx, sql, params, intOf);
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
 }
 
 std::optional<AdCallbackRow> RewardQueries::callback(std::string_view impId) {
-    std::optional<AdCallbackRow> out;
-    tx_.exec(sql::kAdCallback, {impId}, [&](const Row& r) { out = callbackOf(r); });
-    return out;
+    return firstRow(tx_, sql::kAdCallback, {impId}, callbackOf);
 }
 
 bool RewardQueries::markPaid(std::string_view impId, const AdPaid& p, std::int64_t now) {
@@ -55,28 +83,20 @@
 
 std::optional<AdDayTotals> RewardQueries::countPaidVideo(std::int64_t userId, std::int64_t day, std::int64_t limit,
                                                          std::int64_t amount, std::int64_t piggyCoins) {
-    std::optional<AdDayTotals> out;
-    tx_.exec(sql::kCountPaidAdVideo, {userId, day, amount, piggyCoins, limit, limit},
-             [&](const Row& r) { out = AdDayTotals{r.i64(0), r.i64(1), r.i64(2)}; });
-    return out;
+    return firstRow(tx_, sql::kCountPaidAdVideo, {userId, day, amount, piggyCoins, limit, limit}, totalsOf);
 }
 
 // The amount is bound three times: balance, credited total and ceiling check. With balance 90 and
 // ceiling 100, a credit of 10 lands and 11 returns null.
 std::optional<WalletState> RewardQueries::creditWallet(std::int64_t userId, std::int64_t amount, std::int64_t ceiling,
                                                        std::int64_t now) {
-    std::optional<WalletState> out;
-    tx_.exec(sql::kCreditWallet, {amount, amount, now, userId, amount, ceiling},
-             [&](const Row& r) { out = WalletState{r.i64(0), r.i64(1)}; });
-    return out;
+    return firstRow(tx_, sql::kCreditWallet, {amount, amount, now, userId, amount, ceiling}, walletOf);
 }
 
 // An entry whose expiry equals now is already gone.
 std::optional<std::string> RewardQueries::cacheValue(std::int64_t userId, std::string_view table, std::string_view key,
                                                      std::int64_t now) {
-    std::optional<std::string> out;
-    tx_.exec(sql::kCacheValue, {userId, table, key, now}, [&](const Row& r) { out = r.text(0); });
-    return out;
+    return firstRow(tx_, sql::kCacheValue, {userId, table, key, now}, textOf);
 }
 
 std::int64_t RewardQueries::dayVideos(std::int64_t userId, std::int64_t day) {
@@ -88,9 +108,8 @@
 }
 
 AdDayTotals RewardQueries::dayPaid(std::int64_t userId, std::int64_t day) {
-    AdDayTotals out;
-    tx_.exec(sql::kAdDayPaid, {userId, day}, [&](const Row& r) { out = {r.i64(0), r.i64(1), r.i64(2)}; });
-    return out;
+    // A day without a row has earned nothing: all totals are 0.
+    return firstRow(tx_, sql::kAdDayPaid, {userId, day}, totalsOf).value_or(AdDayTotals{});
 }
 
 // Creates the day's row with 0 videos if needed, so these coins use up none of the video limit.
